The ovlog help tests check each command's help closely, but barely check the program's own usage. That text is compared between the forms that print it and searched for its one line about help. If it dropped a command or listed the commands in another order than the command table, the tests would still pass. Several help requests are also read for their output alone, so a wrong exit status or stray text on standard error goes unnoticed. Please hold the program's usage to the command table's synopses and summaries, in order. Also require each successful help request to exit with 0 and leave standard error empty, and require every command's help to name `--verbose` and `--regional`.

The command table is the single source for ovlog's commands. Each `TOvlogCommand` carries a `Synopsis`, documented as the lines the usage shows after its indent, and a `Summary`, documented as what the command does, in the usage's lines. `OvlogCommands()` promises the usage's order. These promises concern the text that `ovlog --help` prints, so the help tests are the natural place to hold the program to them.

At present the program's usage gets very little of that. The test of the plain forms stores the output of `--help` in `usage`, looks for the line that starts with `help COMMAND, COMMAND --help`, and then checks that `help`, `help help` and `-h` print the same text. All four forms can agree on a text that lacks a command. Suppose the usage skipped `export`: the search for the help line would succeed, the three comparisons would succeed, and nothing in that test would mention the missing command.

The second weakness is in how outcomes are read. The `--help` call that fills `usage` keeps only `.out`, so its status is never looked at. If `ovlog --help` printed the right text but returned 1, the test would pass, because the status check in the loop covers only the other three forms. The test of the usage's sections also takes `.out` directly from `Ovlog({"help", c.command})`. The `CMD --help` form checks its status but not standard error, and so does the loop over the plain forms.

I want one definition of a successful help request instead of separate partial ones. `HelpText` runs the arguments, expects status 0 and an empty standard error, and returns standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`, and because the caller should still compare the text after a wrong status. The last argument goes into the failure message, as the loop over the plain forms already does. In the `--help` example above, the returned status 1 now fails against the expected 0, while the text is still compared as before.

For the usage itself, I considered copying the expected text into the test. That would need an update for each new command and would duplicate the table, whose purpose is to state each command once. Reading the expected lines from the table means that a new row is covered as soon as it exists, which is also how the test of the command help already works with its loop over `OvlogCommands()`.

The order matters as well as the presence, so a separate `find` from the start for each line is not enough. `FirstMissingInOrder` keeps a position in the text and searches for each line only after the end of the previous match. It returns the first line it cannot find, or an empty string when all of them appear in order. Taking the earliest match each time is safe: it leaves the most text for the lines that follow, so a correct order is never rejected because of an early match.

A small example shows the result. With the lines `alpha` and `beta` and the text `"  alpha\n  beta\n"`, the helper finds both and returns `""`. With the text `"  beta\n  alpha\n"`, it finds `alpha` on the second line, finds no `beta` after it, and returns `beta`. Comparing that result with `""` makes gtest print the missing line itself, which is more useful than a failed boolean, and the whole usage follows in the message.

I search for the synopses and the summaries in two separate passes. The table's documentation does not say whether a summary stands beside its synopsis or below it. If they stand in two columns, the lines of both alternate, and one combined sequence would fail on a perfectly good usage. Two passes pin the order within each kind and leave the layout free. For the same reason the helper searches for the table's line as a substring and does not demand a fixed indent.

An empty row must not slip through, because a command with no lines adds nothing to search for. So the new test first asserts that each `Synopsis` has a line, since `front()` needs one, and that its first line begins with the command's name. The header describes a line that does not begin with the name as a continuation of the one before, so the first line has to begin with it. An empty `Summary` fails too, without stopping the loop. `SCOPED_TRACE` names the command in each of these failures.

The command help has a related gap. Its option words are compared with `taken`, which is built from `OptionsOf(c)`. If the program probably derives both from the same data, then losing an option on one side loses it on the other. With `--verbose` gone from both, the two sets are still equal and the comparison passes. The header states that every command takes `--verbose`, `--regional` and `--help`, so I check `taken` for the first two by name. In that example `taken.count("--verbose")` is 0 where 1 is expected. `--help` stays out, because the loop deliberately leaves it out of `taken`.

Some limits are deliberate. The new test does not reject additional text in the usage, since the usage also has its own line about `help`, which is not something I would expect in the table. It also does not fix the spacing or the headings. Those are choices of presentation, and pinning them would make harmless rewording fail without protecting any promise of the table.

Everything stays within the tests, and the existing expectations keep their strength: the comparison of `CMD --help` with `help.out` and that of the plain forms with `usage` both remain, now with the status and standard error checked on the way. The comment at the top describes only the help per command, so it also needs to mention the program's usage. The new checks rest on the documented meaning of the table's fields, so a failure would point to a real difference between the table and what ovlog prints.

@@ -1,5 +1,5 @@
-// ovlog's help per command: what it prints, and that it names exactly the options the command
-// takes.
+// ovlog's help: per command, what it prints, and that it names exactly the options the command
+// takes; for the whole program, that its usage shows the commands as their table has them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What a request for help prints. It must succeed and leave standard error empty.
+std::string HelpText(const std::vector<std::string>& args) {
+  const Outcome r = Ovlog(args);
+  EXPECT_EQ(r.status, 0) << args.back();
+  EXPECT_EQ(r.err, "") << args.back();
+  return r.out;
+}
+
+// The first of the lines that the text does not show after the ones before it; empty when the
+// text shows them all in this order.
+std::string FirstMissingInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    // The next line is searched for behind this one, so a wrong order counts as missing.
+    from = at + line.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(OvlogHelp, BothFormsPrintTheCommandsUsageNamingExactlyTheOptionsItTakes) {
@@ -45,11 +66,13 @@
     for (const std::string& o : OptionsOf(c))
       if (o != "--help") taken.insert(o);
     EXPECT_EQ(OptionWords(help.out), taken);
+    // Every command takes these two. They are named here because the comparison above would still
+    // pass if the help and OptionsOf both lost them.
+    EXPECT_EQ(taken.count("--verbose"), 1u);
+    EXPECT_EQ(taken.count("--regional"), 1u);
 
-    const Outcome dashed = Ovlog({c.Name, "--help"});
-    EXPECT_EQ(dashed.status, 0);
     // "help CMD" and "CMD --help" print the same text.
-    EXPECT_EQ(dashed.out, help.out);
+    EXPECT_EQ(HelpText({c.Name, "--help"}), help.out);
   }
 }
 
@@ -64,7 +87,7 @@
       {"config", false, false, false}, {"kinds", false, false, false},
   };
   for (const Case& c : cases) {
-    const std::string text = Ovlog({"help", c.command}).out;
+    const std::string text = HelpText({"help", c.command});
     EXPECT_EQ(text.find("\nSources:\n") != std::string::npos, c.sources) << c.command;
     EXPECT_EQ(text.find("\nQuery options:\n") != std::string::npos, c.queryOptions) << c.command;
     EXPECT_EQ(text.find("\nColumns:\n") != std::string::npos, c.columns) << c.command;
@@ -72,14 +95,12 @@
 }
 
 TEST(OvlogHelp, ThePlainFormsPrintTheProgramsUsageAndStrayWordsAreUsageErrors) {
-  const std::string usage = Ovlog({"--help"}).out;
+  const std::string usage = HelpText({"--help"});
   EXPECT_NE(usage.find("\n  help COMMAND, COMMAND --help "), std::string::npos);
   // "help" alone, "help help" and "-h" all print the program usage that --help prints, with status
   // 0.
   for (auto args : std::vector<std::vector<std::string>>{{"help"}, {"help", "help"}, {"-h"}}) {
-    const Outcome r = Ovlog(args);
-    EXPECT_EQ(r.status, 0) << args.back();
-    EXPECT_EQ(r.out, usage) << args.back();
+    EXPECT_EQ(HelpText(args), usage) << args.back();
   }
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +120,24 @@
   }
 }
 
+TEST(OvlogHelp, TheProgramsUsageShowsEveryCommandOfTheTableInItsOrder) {
+  std::vector<std::string> synopses, summaries;
+  for (const TOvlogCommand& c : OvlogCommands()) {
+    SCOPED_TRACE(c.Name);
+    // A command without lines would add nothing to search for and so pass unseen.
+    ASSERT_FALSE(c.Synopsis.empty());
+    EXPECT_FALSE(c.Summary.empty());
+    // Only a continuation line may begin with anything but the command's name.
+    EXPECT_EQ(c.Synopsis.front().rfind(c.Name, 0), 0u) << c.Synopsis.front();
+    synopses.insert(synopses.end(), c.Synopsis.begin(), c.Synopsis.end());
+    summaries.insert(summaries.end(), c.Summary.begin(), c.Summary.end());
+  }
+  const std::string usage = HelpText({"--help"});
+  // Searched for apart, so that a summary may stand beside its synopsis or below it.
+  EXPECT_EQ(FirstMissingInOrder(usage, synopses), "") << usage;
+  EXPECT_EQ(FirstMissingInOrder(usage, summaries), "") << usage;
+}
+
 TEST(OvlogHelp, TheWordAsAnOptionsValueIsThatValue) {
   // A filter text "--help" is searched for, not taken for a request for help.
   const Outcome r = Ovlog({"query", "--folder", "/nonexistent/logs", "--filter", "--help"});
